The accuracy run prints each filament's mean and largest gap in index order, followed by one average over all filaments. To find the worst filaments in a large set, someone has to scan the whole output by eye. Even then, the largest gap comes without its position along Y. After the existing output, please also print the filaments ordered by mean error, worst first, each with its largest gap and the Y coordinate where that gap occurs. Filaments for which no mean could be computed should be named separately instead of being ranked. The lines printed today should stay as they are.

`readAndCalculateAccuracy` handles the filaments in index order and keeps very little once each one is done. The mean goes into `sumOfAverages`, and the largest gap is printed and then lost when the next iteration starts. The closing line divides that sum by `numberOfFilament`. So the function has everything needed to say which filament is worst, but it only leaves that answer scattered over its output.

The position of the largest gap is lost even earlier. When `d` exceeds `maxDistance`, the present line stores `d` and nothing else, so the row that produced it is forgotten at once. A reader who sees a large `maxDistance` knows that the smoothed trace leaves the reference somewhere, but has to open both traces to find out where. The Y value is at hand as `rowY` when the comparison is made, so I only have to store it together with the gap.

Take three filaments with means 0.5, 2 and 1. Today the summary is an average of about 1.16667, and nothing in it points at filament 1. Suppose filament 1 has gaps of 1, 4 and 1 at Y values 10, 20 and 30. Its total is 6, its count is 3, its mean is 2 and its `maxDistance` is 4. With the new code the same average line appears, followed by a heading and the filaments in the order 1, 2, 0. The line for filament 1 reads `filament: 1 avg: 2 maxDistance: 4 at y: 20`.

I need one record per filament, and I prefer a small local struct to the existing `FilamentError`. That type has only an id and an error, so the gap and its position would need a second container looked up by id. The comment in its header also says that nothing there reads the id. `sortBasedOnError` sorts ascending on that type, while the ranking needs descending order on the new record, so a short lambda is clearer than converting values for each comparison. Both of the existing declarations stay as they are.

Filaments without a mean need care. The walk visits no row when either point list is empty, because `bothHavePoints` is part of the loop condition. `avg` is then probably zero divided by zero, which is not a number. Such a value compares false both ways against every other mean, which breaks the strict weak ordering that the standard sorts require. Ranking it would therefore be undefined behaviour, not just an odd position in the list. I test `avg` with `std::isnan` and collect those indices in a separate list, which is printed on its own line after the ranking.

Testing the mean is better than testing whether `nofPoint` is zero. If interpolation ever gave a gap that is not a number, the count would be positive and the mean would still be unusable. The `std::isnan` check covers both situations. It also ensures that a ranked filament has a real largest gap. Its mean is a number, so at least one row was counted and no gap was NaN. The first gap then exceeds the starting value of -100000000 and sets `yOfMaxDistance`. The initial 0 of that variable is therefore never printed as if it were a position.

Ties should have a predictable order. For filaments with equal means I use `std::stable_sort`, so they stay in index order because they are collected that way. For equal gaps within one filament, the strict `d > maxDistance` comparison stays, so the reported Y belongs to the first such row in the direction of the walk.

I print the ranking after the average and leave the existing output statements alone, so anything that reads those lines finds the same text first. The average also keeps its present meaning: a mean that is not a number still goes into `sumOfAverages` and makes the average not a number as well. The new line naming the unranked filaments now shows which ones are responsible. The heading appears only when there is something to rank, and the line of unranked filaments only when there are any, so a run with zero filaments prints nothing extra.

A test should capture standard output for a few filaments whose means are not already in descending order, and check both the order and the reported Y. It should include two equal means, to pin index order, and a filament with no overlapping rows, to check that it is listed separately and absent from the ranking. A case with `filamentDirection` at -1 and two equal largest gaps would pin that the first row walked is the one reported. It is also worth checking that the per-filament lines and the average line keep their text.

@@ -3,13 +3,17 @@
  * traces and walks the map's Y rows from mrcBeginY toward mrcEndY in filamentDirection. At each
  * row that lies within both filaments' Y spans, it takes the absolute gap between their
  * interpolated X values. It prints each filament's total, row count, mean and largest gap, then
- * the mean of the per-filament means.
+ * the mean of the per-filament means. A ranking follows: the filaments by mean gap, largest first,
+ * each with its largest gap and the Y coordinate of that gap, and then the indices of the filaments
+ * whose mean is not a number.
  */
 #include "filament/AccuracyEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "filament/FilamentFileAccess.h"
 #include "filament/FilamentFileNames.h"
@@ -27,6 +31,31 @@
 // For example, index 3 gives the experimental prefix followed by "3.cmm".
 std::string referenceFilamentFile(int i) { return experimentalFilamentFilename + std::to_string(i) + ".cmm"; }
 
+// One filament's entry in the ranking.
+struct FilamentScore {
+    int filament;
+    float avg;
+    float maxDistance;
+    float yOfMaxDistance;  // in physical map units, not a row index
+};
+
+// Prints the scores with the largest mean gap first, equal means in the order given, and then the
+// indices of the unscored filaments. Each part is left out when it has no filament. No mean in
+// scores may be NaN, which has no place in the order.
+void printRanking(std::vector<FilamentScore> scores, const std::vector<int>& unscored) {
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const FilamentScore& first, const FilamentScore& second) { return first.avg > second.avg; });
+    if (!scores.empty()) std::cout << "Filaments By Average Error, Largest First:" << std::endl;
+    for (const FilamentScore& score : scores) {
+        std::cout << "filament: " << score.filament << " avg: " << score.avg << " maxDistance: " << score.maxDistance
+                  << " at y: " << score.yOfMaxDistance << std::endl;
+    }
+    if (unscored.empty()) return;
+    std::cout << "Filaments Without Average Error:";
+    for (int filament : unscored) std::cout << " " << filament;
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 // Gives an ascending strict order on error, as std::sort needs.
@@ -41,6 +70,8 @@
 
 void MRC::readAndCalculateAccuracy() {
     float sumOfAverages = 0;
+    std::vector<FilamentScore> scores;
+    std::vector<int> unscored;
     for (int i = 0; i < numberOfFilament; ++i) {
         PointList smoothed;
         PointList reference;
@@ -52,6 +83,8 @@
         // Starts far below any absolute gap, so the first counted row sets it; it stays at this
         // value when no row counts.
         float maxDistance = -100000000;
+        // Set together with maxDistance; it means nothing while no row has counted.
+        float yOfMaxDistance = 0;
         // An empty list has no Y span, so its filament counts no row.
         const bool bothHavePoints = !smoothed.empty() && !reference.empty();
         for (int y = mrcBeginY; bothHavePoints && isRowShortOfEnd(y); y += filamentDirection) {
@@ -70,7 +103,11 @@
             const float d = std::fabs(xs - xr);
             total += d;
             nofPoint += 1;
-            if (d > maxDistance) maxDistance = d;
+            // Of equal gaps, the first row walked keeps its place.
+            if (d > maxDistance) {
+                maxDistance = d;
+                yOfMaxDistance = rowY;
+            }
         }
         const float avg = total / static_cast<float>(nofPoint);
         std::cout << "filament: " << i << " is total: " << total << " nofPoint: " << nofPoint << " avg: " << avg
@@ -78,7 +115,14 @@
                   << std::endl;
         // Every filament's mean weighs the same, however many rows it counted.
         sumOfAverages += avg;
+        // A filament that counted no row has no mean to rank.
+        if (std::isnan(avg)) {
+            unscored.push_back(i);
+        } else {
+            scores.push_back({i, avg, maxDistance, yOfMaxDistance});
+        }
     }
     std::cout << "Average Error For " << numberOfFilament
               << " Filaments: " << sumOfAverages / static_cast<float>(numberOfFilament) << std::endl;
+    printRanking(scores, unscored);
 }
